BM_DiscoveryPerDevice gives one time per device for the search, the attach and six queries together, and one failure count for all of them. When that time grows or calls fail, nothing in the output says which call is responsible, although the calls are what one would tune.

Please have the benchmark also report the median time of each of these calls alongside its present counters, so that saved results can be compared. A short readable summary at the end should add the 99th percentile and the failures per call, without disturbing results written to stdout. The existing figures should keep their meaning.

BM_DiscoveryPerDevice takes a time stamp before dsc_EnumSearch and, once discover has returned, records the elapsed microseconds as a single sample. That sample covers the directed search, the attach, six queries and the detach. report turns the samples into median_us and p99_us, so the benchmark can say that discovery became slower, but not in which call.

Failures have the same problem. A failed search, a failed attach and a failed query all end up in the one integer that becomes the failures counter. A value of 1600 may mean that one query fails on every device, or that several calls fail on some of them, and these cases call for different investigations.

The calls are also quite different in kind. According to tarnix.h, dsc_EnumSearch works in rounds governed by dsc_SetSearchOpt, the queries use the session's own time-out and retry count, and dsc_Attach sends nothing. A change in the library's search loop and a change in its query path therefore affect different parts of the sample. Splitting the sample by call is the information that is missing.

I want eight steps: the search, the attach and the six queries. These are exactly the calls whose failures are counted today, so the per-step failures add up to the failures counter. I leave dsc_Detach out because its result is not checked now, and it should have little to do: discover opens no session channel that it would have to close. It remains inside the per-device time.

One alternative is a separate benchmark for each call. That would measure something else, because a query repeated on a long-lived session is not the query that follows a fresh search and attach. It would also need its own emulator setup each time. Timing the calls inside the existing sequence keeps the situation the benchmark is about, and the total and its parts come from the same run.

Each step needs a name, its samples and a failure count. I keep them in one array, g_steps, indexed by an enum whose order is the order of the calls. It is global because the final summary is written from main, after the benchmark function has returned, and the callback keep already hands its result over through the global g_found. The consequence is that a repeated run must not add to the previous one, so BM_DiscoveryPerDevice clears the samples and failures before its loop.

A small template, timed, makes the call, records its time and returns whether it failed. That lets discover keep its shape: the attach still returns 1 early on failure, and each query still adds 0 or 1 to failures. In the search branch the same return value decides between ++failures with continue and going on to discover, so the control flow there stays as it is.

The extra measurement sits inside the per-device time, so it should cost as little as possible. It amounts to two clock reads and one push_back for each step. To keep vector growth out of the measured interval, I reserve room for max_iterations times kDevices samples before the loop, which is 200 times 8, or 1600, per step. What remains is probably far below the cost of a network exchange, but median_us and p99_us do include it.

Failed calls keep their time in the step's samples. A query that runs into its time-out already counts toward the device's total today, so hiding its time in the breakdown would leave part of p99_us unexplained. The search differs slightly: a failed search contributes no device sample because of the continue, but its time will appear in the search step. I think that is right, since the row describes every search that was made, and its failure count stands beside it.

The calculation in report is useful for the steps as well, so I move the sort and the two index expressions into summarize and let report call it. The indices stay size / 2 and size * 99 / 100, so report sets the same three counters and returns the same median for a given set of samples. summarize needs at least one sample, just as report does now. For the steps I check this first, because a query step has no samples if every attach fails.

Suppose each search takes 900 us, each attach 10 us and each query 100 us, with a negligible detach. The present code reports a median_us of about 1510 and no time for any single call. With the breakdown, the same run also has search_us at 900, attach_us at 10 and six query counters at 100 each, so the search is plainly the largest part. As a second example, let dsc_GetKernelInfo fail on every visit while everything else succeeds. Today that gives failures = 1600 with no hint of the cause. The summary will show 1600 of 1600 on the kernel_info line and 0 of 1600 on the others.

The medians go into state.counters because the library writes counters to its console and JSON output alike, which makes saved runs comparable. Adding p99 and failures for all eight steps there would bring sixteen more values and make the console row hard to read, so those belong in the summary printed at the end. The step medians need not add up exactly to median_us, since the median of a sum is generally not the sum of the medians.

The summary goes to stderr. The bracket line goes to stdout, but only after both lab variants have run, whereas the discovery benchmark probably runs on almost any machine. Printing its summary to stdout would append plain text to JSON requested there, even in a run that yields clean JSON today. If the benchmark is filtered out, the search step has no samples and nothing is printed.

There is no unit test around this program, so the useful checks are on its output. A run of the discovery benchmark should show the eight additional counters next to median_us, p99_us and failures, and the failures in the summary should add up to the failures counter. With two repetitions, each step should still show 1600 calls in the summary rather than 3200, which confirms the clearing. With JSON on stdout and only this benchmark selected, stdout should still parse.

@@ -3,6 +3,9 @@
 // The bracket variant runs in the network lab and prices the neighbour and
 // route edits around each query (direct flag clear versus set); the
 // difference of the two medians is printed at the end.
+// The discovery time is also split into its steps (search, attach, each
+// query): their medians are counters of the benchmark, and a summary on stderr
+// at the end adds the 99th percentile and the failures of each step.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,29 @@
 
 constexpr int kDevices = 8;
 
+// The calls timed one by one in the discovery of a device, in the order they
+// are made. Detach has no channel to close here and is left out.
+enum StepId { kSearch, kAttach, kIfConfig, kIPConfig, kName, kEnvironmentMode, kKernelInfo, kAPInfo, kSteps };
+
+struct Step {
+  const char* name;
+  std::vector<double> samples;  // microseconds, failed calls included
+  int failures;
+};
+
+// The steps of the last BM_DiscoveryPerDevice run, indexed by StepId; without
+// samples until it has run.
+Step g_steps[kSteps] = {
+    {"search", {}, 0},
+    {"attach", {}, 0},
+    {"if_config", {}, 0},
+    {"ip_config", {}, 0},
+    {"name", {}, 0},
+    {"environment_mode", {}, 0},
+    {"kernel_info", {}, 0},
+    {"ap_info", {}, 0},
+};
+
 DSINFO g_found;
 int32_t DSC_CALL keep(DSINFO* d) {
   if (d != nullptr) g_found = *d;
@@ -30,31 +56,60 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Makes the call of one discovery step and records its time and outcome.
+// Returns whether it failed.
+template <typename Call>
+bool timed(StepId id, Call call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool failed = call() != DSC_OK;
+  g_steps[id].samples.push_back(micros_since(t0));
+  g_steps[id].failures += failed;
+  return failed;
+}
+
+struct Summary {
+  double median;
+  double p99;
+};
+
+// Sorts the samples, of which there must be at least one.
+Summary summarize(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
 // Returns the median.
 double report(benchmark::State& state, std::vector<double>& samples, int failures) {
-  std::sort(samples.begin(), samples.end());
-  const double median = samples[samples.size() / 2];
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  const Summary summary = summarize(samples);
+  state.counters["median_us"] = summary.median;
+  state.counters["p99_us"] = summary.p99;
   state.counters["failures"] = failures;
-  return median;
+  return summary.median;
+}
+
+// Adds the median of each step that was reached as a counter.
+void report_steps(benchmark::State& state) {
+  for (Step& step : g_steps) {
+    if (step.samples.empty()) continue;
+    state.counters[std::string(step.name) + "_us"] = summarize(step.samples).median;
+  }
 }
 
 // Returns the number of failed calls.
 int discover(const DSINFO& d) {
   int32_t s = -1, v = 0, got = 0;
-  if (dsc_Attach(&d, &s) != DSC_OK) return 1;
+  if (timed(kAttach, [&] { return dsc_Attach(&d, &s); })) return 1;
   int failures = 0;
   IFCONFIGINFO ifs[1];
   char name[40];
   KERNELINFO kernel;
   APINFO ap;
-  failures += dsc_GetIfConfig(s, 1, &got, ifs) != DSC_OK;
-  failures += dsc_GetIPConfig(s, 0, &v) != DSC_OK;
-  failures += dsc_GetName(s, name) != DSC_OK;
-  failures += dsc_GetEnvironmentMode(s, &v) != DSC_OK;
-  failures += dsc_GetKernelInfo(s, &kernel) != DSC_OK;
-  failures += dsc_GetAPInfo(s, &ap) != DSC_OK;
+  failures += timed(kIfConfig, [&] { return dsc_GetIfConfig(s, 1, &got, ifs); });
+  failures += timed(kIPConfig, [&] { return dsc_GetIPConfig(s, 0, &v); });
+  failures += timed(kName, [&] { return dsc_GetName(s, name); });
+  failures += timed(kEnvironmentMode, [&] { return dsc_GetEnvironmentMode(s, &v); });
+  failures += timed(kKernelInfo, [&] { return dsc_GetKernelInfo(s, &kernel); });
+  failures += timed(kAPInfo, [&] { return dsc_GetAPInfo(s, &ap); });
   dsc_Detach(s);
   return failures;
 }
@@ -75,13 +130,19 @@
     return;
   }
   dsc_SetSearchOpt(1000, 5);
+  // Room for all samples now, so that no step's vector grows while a device is timed.
+  for (Step& step : g_steps) {
+    step.samples.clear();
+    step.samples.reserve(static_cast<size_t>(state.max_iterations) * kDevices);
+    step.failures = 0;
+  }
   std::vector<double> samples;
   int failures = 0;
   for (auto _ : state) {
     for (int i = 0; i < kDevices; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       const std::string ip = "127.0.0." + std::to_string(2 + i);
-      if (dsc_EnumSearch(static_cast<int32_t>(inet_addr(ip.c_str())), keep) != DSC_OK) {
+      if (timed(kSearch, [&] { return dsc_EnumSearch(static_cast<int32_t>(inet_addr(ip.c_str())), keep); })) {
         ++failures;
         continue;
       }
@@ -90,8 +151,22 @@
     }
   }
   report(state, samples, failures);
+  report_steps(state);
 }
 BENCHMARK(BM_DiscoveryPerDevice)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One line per step of the last discovery run. On stderr, so that results
+// written to stdout as JSON stay whole.
+void print_discovery_steps() {
+  if (g_steps[kSearch].samples.empty()) return;
+  std::fprintf(stderr, "discovery per device, by step:\n");
+  for (Step& step : g_steps) {
+    if (step.samples.empty()) continue;
+    const Summary summary = summarize(step.samples);
+    std::fprintf(stderr, "  %-16s median %.1f us, p99 %.1f us, failures %d of %zu\n", step.name, summary.median,
+                 summary.p99, step.failures, step.samples.size());
+  }
+}
 
 // Median query time of the last BM_QueryInLab run without and with the
 // bracket; below zero until that variant has run.
@@ -155,6 +230,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  print_discovery_steps();
   print_bracket_cost();
   return 0;
 }
